The tests that delete lots, orders, expenses, inventory entries, draws and backup records do not check which record is gone. Most of them count what is left, or delete the only row that could be affected. A delete that removes the wrong record, or takes another record's lines or cost items with it, would still pass. These tests should fail unless exactly the requested record disappears and the others stay as they were, including their lines, cost items and expense references. These are business books, and a lost row would be hard to notice later.

The delete checks in this file share one fault: they look at how much is left and not at what is left. For inventory entries, draws and backup records, the test deletes one of two records and expects a list of size 1. That expectation holds whichever of the two goes. A delete that removes the wrong row therefore passes, although that is the very mistake such a test exists to catch.

The inventory test shows it with concrete values. It holds `first` and `second` and calls `deleteInventoryEntry(db, first)`. If the function removed `second` instead, the list would still have one element, and `EXPECT_EQ(listInventoryEntries(db).size(), 1u)` would be satisfied. The correct result and the wrong one give the same number, so the check cannot tell them apart.

The expense test is weak in a different way. Its table holds a single row when `deleteExpense(db, id)` runs, and the expected count afterwards is 0. A delete that ignored the id and emptied the whole table would give 0 as well. The order test has the same weakness for lines: one line exists before the delete and none after it, so nothing shows whether only the lines of that order were removed.

The lot test comes closest to admitting the gap, because it ends with `(void)lot2;`, which merely silences the warning about an unused variable. `lot2` is the lot that must survive, yet its id is not compared with anything after the delete. The expected `batch_cost_items` count of 0 also tells me that `lot2` owns no cost item at that moment. Removing the items of every lot would pass too.

What I want to state in each of these tests is simple: after the delete, the list equals the earlier list with that one record taken out. All the record types involved have a defaulted `operator==`, and `ProductionBatch` and `Order` include their cost items and lines in it. Comparing whole lists therefore covers the survivors' fields, their children and their order in one expectation.

I put the "earlier list minus one" part into a small template, `without`, in the anonymous namespace next to the other helpers. It relies on `std::erase_if` for vectors, which is C++20, and the designated initialisers in these tests already need that version. A template is enough because each of the six record types has an `id` of type `std::int64_t`, which is what `RecordId` is, and that includes the SQLite ids of backup records.

The helper must not fail silently itself. If the id were missing from the earlier list, `without` would return that list unchanged, and the comparison would then pass for a delete that does nothing. So it expects `std::erase_if` to report exactly one removed element. `EXPECT_EQ` is the right macro here, since the function returns a value and `ASSERT_EQ` works only in functions returning void.

I also consider the smaller remedy of keeping the size checks and adding a comparison of the surviving id. It would catch the wrong row, but it would miss a survivor that lost its cost items or had a field changed. Comparing the lists needs no more code per test and says more. A plain SQL dump of the tables would work too, but it would tie these tests to column names for no gain.

A better comparison alone does not help where no bystander exists, so some tests need more data. In the lot test I give `lot2` a cost item of 90000 and an expense of its own before `lot1` is deleted. With correct code the count of `batch_cost_items` then goes from 2 to 1. A delete that cleared the items of both lots would give 0 and fail, while today the same fault produces precisely the expected 0.

The two expenses in the lot test share one date, so their position depends on the tie-break. Elsewhere the listing puts the newer id first for equal dates, and I move the clock between the two inserts to make that order certain. The expense of 700 must still point to `lot2`, and the one of 500 must have lost its reference. Deleting `lot2` afterwards brings the item count to 0, so the existing expectation is kept.

For orders I add a third one, `#3`, with one line of 3 at 700, and delete the order under `id` while it is present. The list must equal the earlier three orders without that one, and the single remaining sale line must belong to `kept` with a subtotal of 2100. Then `kept` is deleted as well, and the two existing checks for no lines at all follow as they stand.

For expenses the bystander is deliberately a lookalike: same date, same amount of 100 and same memo as the row being deleted. Only a delete that goes by the id treats the two correctly. Once the list comparison is done, the second expense is deleted too, so the count of 0 still ends the test.

For inventory entries I add a third one and delete the middle entry first, so there is a survivor on each side of it. With the faulty function from before, asking for `second` but losing `first` would leave `third, second`, while the expectation is `third, first`, and the test fails. After that `first` is deleted and `third` must be the one left. Draws and backups already have a second record, so comparing the lists suffices, and I then delete the other record and expect an empty list.

No production code has to change, and the new expectations follow from what the functions promise in their names and from the listing order the tests already rely on. The rows that belong to a lot or an order are probably removed by the schema's foreign keys, but the tests need not know that. One limit remains: `without` starts from what the list functions return, so a fault in a list function itself is not its concern. The counts taken directly from `batch_cost_items`, `order_items` and `expenses` therefore stay useful beside it.

@@ -47,6 +47,15 @@
     std::vector<std::string> out;
     for (const Product& p : products) out.push_back(p.name);
     return out;
+}
+
+// The records without the one of that id, in the same order: what a list function must return once
+// that record is deleted. The id has to be among them, otherwise a delete that did nothing would
+// pass the comparison.
+template <typename Record>
+std::vector<Record> without(std::vector<Record> records, RecordId id) {
+    EXPECT_EQ(std::erase_if(records, [id](const Record& r) { return r.id == id; }), 1u);
+    return records;
 }
 
 }  // namespace
@@ -214,13 +223,28 @@
     EXPECT_EQ(lots[0].costItems[0].amount, 60000);
 
     // Deleting a lot takes its cost items with it, but an expense that pointed to it stays and
-    // merely loses the reference.
+    // merely loses the reference. The other lot first gets an item and an expense of its own, so
+    // that a delete reaching beyond the one lot would show.
+    tick();
+    updateBatch(db, lot2, {pid, "再販", 200, "メモ", {{"製造", 90000}}});
     createExpense(db, {.expenseDate = "2026-12-01", .amount = 500, .batchId = lot1});
+    tick();
+    createExpense(db, {.expenseDate = "2026-12-01", .amount = 700, .batchId = lot2});
+    lots = listBatches(db, pid);
+    EXPECT_EQ(count("batch_cost_items"), 2);
     deleteBatch(db, lot1);
+    EXPECT_EQ(listBatches(db, pid), without(lots, lot1));
+    EXPECT_EQ(count("batch_cost_items"), 1);
+    // Both expenses have the same date, so the later one comes first.
+    const auto expenses = listExpenses(db);
+    ASSERT_EQ(expenses.size(), 2u);
+    EXPECT_EQ(expenses[0].amount, 700);
+    EXPECT_EQ(expenses[0].batchId, lot2);
+    EXPECT_EQ(expenses[1].amount, 500);
+    EXPECT_EQ(expenses[1].batchId, std::nullopt);
+
+    deleteBatch(db, lot2);
     EXPECT_EQ(count("batch_cost_items"), 0);
-    EXPECT_EQ(listBatches(db, pid).size(), 1u);
-    EXPECT_EQ(listExpenses(db)[0].batchId, std::nullopt);
-    (void)lot2;
 }
 
 // The number of queries must not grow with the number of products or lots, so the rows are grouped
@@ -348,8 +372,20 @@
     EXPECT_EQ(rows("SELECT * FROM orders ORDER BY id"), before);
     EXPECT_EQ(count("order_items"), 1);
 
-    // The lines have no life of their own and go with their order.
+    // The lines have no life of their own and go with their order. A further order with a line
+    // shows that those of other orders stay.
+    tick();
+    const RecordId kept = createOrder(db, order("#3", "2026-12-05", {{pid, "M", 3, 700}}));
+    const auto orders = listOrders(db);
+    ASSERT_EQ(orders.size(), 3u);
     deleteOrder(db, id);
+    EXPECT_EQ(listOrders(db), without(orders, id));
+    const auto keptLines = listSaleLines(db);
+    ASSERT_EQ(keptLines.size(), 1u);
+    EXPECT_EQ(keptLines[0].orderId, kept);
+    EXPECT_EQ(keptLines[0].lineSubtotal, 2100);
+
+    deleteOrder(db, kept);
     EXPECT_EQ(count("order_items"), 0);
     EXPECT_TRUE(listSaleLines(db).empty());
 }
@@ -588,7 +624,17 @@
     EXPECT_EQ(row["amount"], 100);
     EXPECT_NE(row["updated_at"], before[0]["updated_at"]);
 
+    // The second expense has the same date, amount and memo, so the delete has to go by the id to
+    // remove the right one.
+    tick();
+    const RecordId kept =
+        createExpense(db, {.expenseDate = "2026-12-01", .amount = 100, .memo = "見直し"});
+    const auto expenses = listExpenses(db);
+    ASSERT_EQ(expenses.size(), 2u);
     deleteExpense(db, id);
+    EXPECT_EQ(listExpenses(db), without(expenses, id));
+
+    deleteExpense(db, kept);
     EXPECT_EQ(count("expenses"), 0);
 }
 
@@ -666,8 +712,19 @@
                   createInventoryEntry(db, {12345, "2026-12-01", StockMovement::In, 1, ""});
               }),
               "FOREIGN KEY constraint failed");
+    // Of three entries the middle one goes first, which leaves a survivor on each side of it.
+    tick();
+    const RecordId third =
+        createInventoryEntry(db, {pid, "2026-12-01", StockMovement::Return, 2, ""});
+    const auto before = listInventoryEntries(db);
+    ASSERT_EQ(before.size(), 3u);
+    deleteInventoryEntry(db, second);
+    EXPECT_EQ(listInventoryEntries(db), without(before, second));
+
     deleteInventoryEntry(db, first);
-    EXPECT_EQ(listInventoryEntries(db).size(), 1u);
+    const auto remaining = listInventoryEntries(db);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, third);
 }
 
 // The kind is passed as plain text here. The patch touches amount and note only, so the method set
@@ -690,8 +747,11 @@
                     createDraw(db, {"2026-12-12", "draw", -1, "", ""});
                 }),
                 HasSubstr("CHECK constraint failed"));
+    // The refused draw left no row, so the list read before it still serves for comparison.
     deleteDraw(db, id);
-    EXPECT_EQ(listDraws(db).size(), 1u);
+    EXPECT_EQ(listDraws(db), without(draws, id));
+    deleteDraw(db, draws[0].id);
+    EXPECT_TRUE(listDraws(db).empty());
 }
 
 // The ids 1 and 2 are handed out by SQLite in sequence, and the insert returns them.
@@ -707,6 +767,10 @@
     EXPECT_EQ(backups[1].size, 2048);
     // Backup records are not queued for sync: the outbox is still empty after two inserts.
     EXPECT_TRUE(outbox().empty());
+    // The list puts the newest first, so the record with id 1 is its last element; the delete must
+    // go by the id and not by the position.
     deleteBackupRecord(db, first);
-    EXPECT_EQ(listBackups(db).size(), 1u);
-}
+    EXPECT_EQ(listBackups(db), without(backups, first));
+    deleteBackupRecord(db, second);
+    EXPECT_TRUE(listBackups(db).empty());
+}
